The record pack format is defined as little-endian, but the reader takes words and amounts in whatever byte order the host uses. On a big-endian host, the magic number of a correct pack therefore comes out with its bytes reversed, and a valid pack is refused. Please make packs readable on big-endian hosts too, following the documented format, so that the same buffer gives the same batch everywhere. Little-endian hosts must keep their present results and their single bulk copy per column. A pack written in a big-endian host's own order should no longer be accepted there.

The pack format is documented as little-endian 32-bit words, with 64-bit doubles for the amounts. The `Cursor` class does not follow that definition explicitly. `words`, `word` and `doubles` each use `std::memcpy` to move bytes straight into the target type, and the comment above `words` says openly that this happens in host byte order. The reader is therefore right only where the host happens to be little-endian.

The clearest example is the magic number, `kRecordPackMagic`, which is 0x4B505251. A correct pack starts with the bytes 51 52 50 4B. On a little-endian host `word` returns 0x4B505251. On a big-endian host the same `memcpy` yields 0x5152504B, which does not match, so `readRecordPack` returns false for a sound pack. The caller sees only a malformed buffer and gets no hint that byte order is the cause.

Making the magic check tolerant would not be enough, because every later value has the same problem. A count of 5, stored as 05 00 00 00, becomes 83886080 on a big-endian host. An amount of 1.5, stored as 00 00 00 00 00 00 F8 3F, becomes a tiny subnormal number, which is still finite and so would not look like a missing amount. The conversion belongs where bytes become values, which means in the three `Cursor` methods.

I put the conversion into two small templates ahead of `Cursor`. `loadLittleEndian` builds one value by shifting each byte to its place in an unsigned integer of the same size, then turns that integer into the target type with `std::bit_cast`. Shifts work on values and not on memory layout, so 51 52 50 4B gives 0x4B505251 on either kind of host, and the eight bytes above give 1.5 wherever integers and doubles share one byte order.

`copyLittleEndian` handles whole columns. A pack exists so that a large batch can cross over in one copy, so I do not want to give up the bulk `memcpy` on little-endian hosts. Running every element through the shift loop would be simpler, and a good compiler probably reduces it to a plain load, but that would make the speed depend on the optimiser. An `if constexpr` on `std::endian::native` keeps the bulk copy where the orders agree and converts element by element otherwise.

I also consider accepting both orders, by recognising a reversed magic number and swapping everything that follows. That would quietly extend the format, and the documentation names only one order. It has a consequence worth stating: on a big-endian host, a buffer written in that host's own order passes the magic comparison today and will be refused afterwards. This is the intended result, since such a buffer was never a pack as documented. Any test helper that writes native words and runs on such a host would have to write little-endian bytes instead.

The bounds logic stays as it is. `words` still calls `fits(count, 4)` before touching the buffer, and `doubles` still rounds `pos_` up to a multiple of 8 and checks it before asking `fits(count, 8)`. The copy happens only after those checks, and the position then advances by the same amounts as before, so the layout and the refusal of short buffers are unaffected. The helper takes over resizing the output vector, and it still skips `memcpy` for a count of zero.

Alignment needs no extra care. Words may begin at any address the caller's span happens to have, and both paths read through a byte pointer: `memcpy` has no alignment requirement, and the shift loop touches single bytes. NaN amounts keep their bit pattern up to `std::bit_cast`, so a missing amount still arrives as NaN. The integer type is chosen by the size of the target, and a `static_assert` rejects any type that is neither four nor eight bytes long.

`std::bit_cast` and `std::endian` come from `<bit>`, and `std::conditional_t` comes from `<type_traits>`, so both headers are needed. They fit the C++20 level that `std::span` already requires. `std::byteswap` would be shorter for the big-endian case, but it arrives only with C++23. The comment on `words` has to lose its remark about host order, and the overview at the top should state the byte order the reader now guarantees.

A test should spell its pack out byte by byte instead of copying native integers, with the magic number, a small count and an amount such as 1.5, and expect the same batch on every host. On a little-endian machine this exercises the shift code through `word`, which always uses it, but the element loop in `copyLittleEndian` is compiled only for big-endian targets. Checking that loop needs a build for such a target, probably under an emulator.

@@ -6,14 +6,18 @@
  * the batch's own interned numbers. The first pack into an empty batch must carry the base group;
  * later packs must have the same record count and may add only groups not yet loaded. Groups reach
  * the batch only through commit, after the whole buffer was read to its exact end.
+ * Words and doubles in the buffer are little-endian and are read as such on every host, so the
+ * same pack gives the same batch whatever the byte order of the machine.
  */
 #include "filing/record_pack.hpp"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "filing/doc_record.hpp"
@@ -29,25 +33,51 @@
 constexpr std::uint32_t kUnset = 0xFFFFFFFFu;
 constexpr std::int32_t kDayUnset = INT32_MAX;
 
+// One value of four or eight bytes, stored with its lowest byte first. The shifts work on values,
+// not on memory, so the result is the same on every host. Example: 05 00 00 00 gives 5.
+template <typename T>
+T loadLittleEndian(const std::uint8_t* from) {
+  using Bits = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+  static_assert(sizeof(T) == sizeof(Bits), "only values of four or eight bytes");
+  Bits bits = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    bits |= static_cast<Bits>(from[i]) << (8 * i);
+  }
+  return std::bit_cast<T>(bits);
+}
+
+// Fills `out` with `count` little-endian values; the caller has checked that the buffer holds
+// them. `from` needs no alignment.
+template <typename T>
+void copyLittleEndian(const std::uint8_t* from, std::size_t count, std::vector<T>& out) {
+  out.resize(count);
+  if constexpr (std::endian::native == std::endian::little) {
+    // The buffer already has the host's layout, so a whole column is one copy.
+    if (count > 0) std::memcpy(out.data(), from, count * sizeof(T));
+  } else {
+    for (std::size_t i = 0; i < count; ++i) {
+      out[i] = loadLittleEndian<T>(from + i * sizeof(T));
+    }
+  }
+}
+
 // Reads words, doubles and text blocks from the buffer, refusing anything past its end.
 class Cursor {
  public:
   explicit Cursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-  // Copies `count` 32-bit words in host byte order; fits compares against the remaining bytes
-  // divided by 4, so count * 4 cannot overflow.
+  // Reads `count` little-endian 32-bit words; fits compares against the remaining bytes divided
+  // by 4, so count * 4 cannot overflow.
   bool words(std::size_t count, std::vector<std::uint32_t>& out) {
     if (!fits(count, 4)) return false;
-    out.resize(count);
-    if (count > 0) std::memcpy(out.data(), bytes_.data() + pos_, count * 4);
+    copyLittleEndian(bytes_.data() + pos_, count, out);
     pos_ += count * 4;
     return true;
   }
 
   std::optional<std::uint32_t> word() {
     if (!fits(1, 4)) return std::nullopt;
-    std::uint32_t v;
-    std::memcpy(&v, bytes_.data() + pos_, 4);
+    const auto v = loadLittleEndian<std::uint32_t>(bytes_.data() + pos_);
     pos_ += 4;
     return v;
   }
@@ -58,8 +88,7 @@
     // the size.
     pos_ = (pos_ + 7) / 8 * 8;
     if (pos_ > bytes_.size() || !fits(count, 8)) return false;
-    out.resize(count);
-    if (count > 0) std::memcpy(out.data(), bytes_.data() + pos_, count * 8);
+    copyLittleEndian(bytes_.data() + pos_, count, out);
     pos_ += count * 8;
     return true;
   }
